When keyframes lie close together on the canvas, their markers overlap and a later keyframe's marker covers the current one. The user then cannot see the very marker that can be grabbed. Whenever the current keyframe's marker is drawn, it should lie on top of the layer's other keyframe markers. Marker positions, the icon chosen for each keyframe and the move box should stay as they are.

The loop in `drawKeyframeMarkers` walks `layer->keyframes` in list order and copies each marker onto the canvas as it reaches it. Where two markers overlap, the later keyframe wins. Nothing in that order considers `editorState.currentKeyframe`, although it gets its own icon outside `MODE_LAYERS` and is the only one for which `setHandleBox` places `BOX_MOVE`. The handle therefore stays in the right place while its picture may be partly or wholly hidden.

Take two path keyframes at (100, 100) and (106, 100), the first one current, with `sx` and `sy` at 1, `x0` and `y0` at 0, and marker icons that are opaque and 20 pixels square. The current marker covers columns 90 to 109 and the next one columns 96 to 115. Today the second blit overwrites columns 96 to 109, so only six columns of the current marker remain. If the current marker comes last, it keeps all 20 columns and the neighbour shows in columns 110 to 115. `BOX_MOVE` is computed from the same `fx`, `fy` and box size either way. If the second keyframe is the current one, the picture is the same as now, because that keyframe is already drawn last.

I want to keep the marker code in one piece, so the loop body becomes a local lambda, `drawMarker`, and its two `continue` statements become `return`. The loop then draws every keyframe except the current one, remembers the current one if it meets it, and draws it afterwards. Redrawing the current marker on top after the unchanged loop would be shorter, but it would blit that marker twice and need the icon choice a second time. Reordering the keyframe list is out of the question, since that list is project data in time order and this function only reads it.

I draw the remembered list element and not `editorState.currentKeyframe` directly. That pointer may be null or may refer to a keyframe outside this layer's list. In both cases nothing extra is drawn today and `BOX_MOVE` keeps its earlier value, and remembering only what the loop meets preserves that. The `MODE_LAYERS` rules also carry over: a current timed keyframe is still skipped unless `drawCurrent` is 1, it still uses the ordinary timed icon, and it still leaves the move box alone. When it is drawn, it now lies above its neighbours too. The comment about the loop reaching no current keyframe has to move to the place where that case is now decided.

A test should place two overlapping keyframes, make the first one current, and check that a pixel in the shared area comes from the current icon and that `BOX_MOVE` surrounds the first keyframe. A second case with the last keyframe current should give the same picture as before. A third, with a current keyframe that is not in the list, should leave the box untouched. Any existing picture comparison with overlapping markers still has to be checked, because only the overlapping pixels can differ.

@@ -319,8 +319,8 @@
     if (!layer) return;
     // Marker boxes have the size of the path keyframe marker.
     const int boxWidth = pathMarker.width(), boxHeight = pathMarker.height();
-    for (auto* k = static_cast<const Keyframe*>(lstGetFirst(&layer->keyframes)); k;
-         k = static_cast<const Keyframe*>(lstGetNext(k))) {
+    // Draws one keyframe's marker, and sets the move box if the keyframe is the current one.
+    const auto drawMarker = [&](const Keyframe* k) {
         const int fx = truncToInt16(k->x / sx), fy = truncToInt16(k->y / sy);  // frame-relative
         const int px = fx + x0, py = fy + y0;
         const bool current = k == editorState.currentKeyframe;
@@ -329,19 +329,30 @@
                 // In this mode the current timed keyframe is drawn only on request, and with the
                 // ordinary timed icon. Both ways out skip the box update below, so a timed
                 // keyframe leaves BOX_MOVE alone here.
-                if (current && drawCurrent != 1) continue;
+                if (current && drawCurrent != 1) return;
                 blitIcon(timed.picture(), canvas, px - timed.width() / 2, py - timed.height() / 2);
-                continue;
+                return;
             }
             const ScopedIcon& icon = current ? currentTimed : timed;
             blitIcon(icon.picture(), canvas, px - icon.width() / 2, py - icon.height() / 2);
         } else {
             blitIcon((current ? currentPath : pathMarker).picture(), canvas, px - boxWidth / 2, py - boxHeight / 2);
         }
-        // Only the current keyframe can be grabbed. If the loop reaches none, BOX_MOVE keeps its
-        // earlier value.
+        // Only the current keyframe can be grabbed.
         if (current) setHandleBox(BOX_MOVE, fx, fy, boxWidth, boxHeight);
-    }
+    };
+    // Markers of close keyframes overlap and the last one drawn lies on top. The current keyframe
+    // therefore waits until the others are done, so that the marker to grab is not covered.
+    const Keyframe* listedCurrent = nullptr;
+    for (auto* k = static_cast<const Keyframe*>(lstGetFirst(&layer->keyframes)); k;
+         k = static_cast<const Keyframe*>(lstGetNext(k))) {
+        if (k == editorState.currentKeyframe)
+            listedCurrent = k;
+        else
+            drawMarker(k);
+    }
+    // When the current keyframe is not in this layer's list, BOX_MOVE keeps its earlier value.
+    if (listedCurrent) drawMarker(listedCurrent);
 }
 
 void blitGuiBuffer(const uint8_t* buffer, int bufferRowBytes, uint32_t* pixels, int rowBytes, int x, int y, int width,
